The full-disk window test mounts a small tmpfs inside its scratch directory and unmounts it only near the end of the test. If the private X server does not start, the test stops before that point: the tmpfs stays mounted on the machine and the scratch directory around it cannot be cleaned up. The tmpfs should be gone however the test ends once it is mounted, short of the test process being killed. A failed unmount is ignored today and should fail the test. Add a case showing that a disk whose test ends early leaves a removable directory.

The full-disk test needs a file system that fills quickly, so it creates a directory inside its `ScratchDirectory` and mounts a tmpfs of 200k on it. The mount is a change to the machine, not to the test process, so it does not disappear when the test function returns or when the process exits. Somebody has to call `umount2`, and today that is one plain statement after the child has run and the WAV has been read back.

Between the mount and that statement stands `ASSERT_TRUE(server.Start("1024x768x24"))`. A failing `ASSERT_TRUE` returns from the test function at once, so nothing below it runs, including `umount2`. An exception from anything in between, such as the call that runs the program or the one that reads the file, has the same effect. The cause is therefore that the release of the mount depends on control flow reaching one particular line.

The damage goes beyond the mount itself. `ScratchDirectory` removes its directory with everything in it when it is destroyed, but a directory with a file system mounted on it cannot be removed; the kernel answers with `EBUSY`. So an early end probably leaves both the tmpfs and the scratch directory behind, and each further failing run as root adds another pair. That happens on the machines where the X server is already in trouble, which makes the next diagnosis harder.

Take a run as root where Xvfb is installed, the mount succeeds, and `server.Start` returns false. Under the present lines the test fails at the assertion, `umount2` is skipped, and `small` is still a mount point when `scratch` is destroyed. With the mount owned by a local object, the same assertion still fails with the same message, but leaving the function destroys `server`, then the disk, then `scratch`. The disk's destructor unmounts the tmpfs, so `scratch` finds an ordinary empty directory and can remove it.

The smallest repair would be to start the server before mounting. That closes the one early return that exists now, but it leaves the exceptions, and the next assertion somebody puts between the mount and the unmount would open the same hole again. It would also start an X server on machines where the mount is refused and the test is about to be skipped. Calling `umount2` by hand before each early exit has the same weakness, since `ASSERT_TRUE` gives no convenient place for it.

I therefore give the mount an owner, `SmallDisk`, in the manner of the scratch directory and the private server that the test already relies on. Its `Mount` creates the directory and mounts the tmpfs with the same type, flags and `size=200k` option, and it records in `mounted_` whether that worked. Its destructor calls `Unmount`. Copying is deleted, because two owners of one mount would unmount the same path twice.

Declaration order matters, and the comment on the class says so. Local objects are destroyed in reverse order, so the disk has to be declared after `scratch`, otherwise the scratch directory would try to remove itself while the tmpfs is still there. In the full-disk test the disk is declared below `scratch`, which gives the right order. The server comes after the disk and goes first, which is harmless because it does not depend on the mount.

A refused mount is an ordinary outcome, for instance in a container whose root user lacks the capability, and it has to remain a skip. `Mount` returns false in that case, keeps the `strerror` text in `error_`, and leaves `mounted_` false, so the destructor does not try to unmount anything. The skip message keeps its wording, with the reason after the colon. Copying the text right after `mount` fails also means that building the skip message cannot disturb `errno` first.

I keep an explicit unmount at its present point, after the WAV has been read into memory and before the checks on it. A destructor cannot usefully report a failure, whereas the test body can, and today the result of `umount2` is dropped. The call becomes `EXPECT_TRUE(disk.Unmount())` with the system's reason in the message, so a tmpfs that stays behind fails the test. It is an `EXPECT_TRUE`, so the checks on the exit code and the output still run afterwards.

On a normal run where the program ends with code 1, the explicit call unmounts the tmpfs and sets `mounted_` to false, so the destructor's second call returns true without touching the system. If the explicit call fails, `mounted_` stays true and the destructor tries once more, which does no harm. `MNT_DETACH` stays as well: a file still held open on the tmpfs then does not stop the path from being released.

The early exit is awkward to provoke in the full-disk test itself, because that would need an Xvfb that refuses to start. A separate case can pin the cleanup directly. It mounts a disk in an inner scope, writes a file and reads it back, and leaves the scope without calling `Unmount`. Then it removes the directory with `std::filesystem::remove`, which deletes only an empty directory. If the tmpfs were still mounted, the removal would fail with `EBUSY`; if the file had landed in the underlying directory instead, it would fail because the directory is not empty. Both mistakes are caught by one check.

That removal uses the overload taking a `std::error_code`, so a failure is reported as an expectation with its reason and not as an exception, and this calls for the `<system_error>` header. The new case needs root and a permitted mount, just as the full-disk test does, so it skips with the same two messages, but it needs no Xvfb. One limit remains: a test process killed outright runs no destructors, so its mount would still be left. Covering that would take a separate mount namespace, which is more machinery than this problem justifies.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,45 @@
   const std::string bytes = ReadWholeFile(wav);
   return bytes.size() > 44 && bytes.find_first_not_of('\0', 44) != std::string::npos;
 }
+
+// A small tmpfs for a test to fill. It is unmounted when it goes out of scope, however the test
+// ends; declare it after the scratch directory it lies in, which cannot be removed before.
+class SmallDisk {
+ public:
+  SmallDisk() = default;
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() { Unmount(); }
+
+  // Makes `directory` and mounts the disk on it. False when that is not possible here; error()
+  // says why.
+  bool Mount(const std::string& directory) {
+    std::filesystem::create_directory(directory);
+    directory_ = directory;
+    mounted_ = mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=200k") == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+    return mounted_;
+  }
+
+  // Detaches the disk even while a file on it is open. False when it is still mounted; error()
+  // says why.
+  bool Unmount() {
+    if (!mounted_) return true;
+    if (umount2(directory_.c_str(), MNT_DETACH) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    mounted_ = false;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+  std::string error_;
+};
 
 // The show's own X server dies under it while the song plays: the run ends at once, the line
 // says why, and the recordings are finished as at any other end.
@@ -158,6 +198,25 @@
   EXPECT_FALSE(support::ParseWav(wav).Silent());
 }
 
+// A test that stops halfway never unmounts its disk itself; the directory must be free again all
+// the same, or the scratch directory around it could not be removed.
+TEST(WindowFaultTest, ASmallDiskIsUnmountedWhenItsTestEndsEarly) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  ScratchDirectory scratch;
+  const std::string small = scratch.File("small");
+  {
+    SmallDisk disk;
+    if (!disk.Mount(small)) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+    }
+    WriteWholeFile(small + "/filler", "on the small disk");
+    ASSERT_EQ(ReadWholeFile(small + "/filler"), "on the small disk");
+  }
+  // Only an empty directory with nothing mounted on it can be removed.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(small, error)) << error.message();
+}
+
 // The window's sound is recorded on the audio thread; a disk that fills under it ends the run
 // from the main flow, with one line and the WAV whole.
 TEST(WindowFaultTest, AFullDiskUnderTheSoundEndsTheRunWithOneLineAndAValidWav) {
@@ -167,9 +226,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   ScratchDirectory scratch;
   const std::string small = scratch.File("small");
-  std::filesystem::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=200k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  SmallDisk disk;
+  if (!disk.Mount(small)) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
   }
   PrivateXServer server;
   ASSERT_TRUE(server.Start("1024x768x24"));
@@ -182,7 +241,7 @@
                                             {"LSAN_OPTIONS", "detect_leaks=0"}},
                                 60);
   const std::string wav = ReadWholeFile(sound);
-  umount2(small.c_str(), MNT_DETACH);
+  EXPECT_TRUE(disk.Unmount()) << "the small tmpfs is still mounted: " << disk.error();
   EXPECT_EQ(end.code, 1) << end.Output();
   const std::vector<std::string> own = OwnLines(end.err);
   ASSERT_EQ(own.size(), 1u) << end.err;
